`CLineIllustration::paintEvent` spells out the same drawing steps again and again. The white framed box is written out twice, the red outline that ties the picture together three times, and the left-aligned message text twice. The position arithmetic for the boxes, the display and the LED is also repeated by hand. Changing the look of the outline, for instance, means finding three copies and keeping them in step. Please remove this duplication so that each of these has one definition. The picture must look exactly as it does now at any widget size.

The paint routine builds one picture out of a few recurring elements, but it does not say so anywhere in code. The value box and the message list each set a `kFrame` pen of width 2, a white brush and a rounded rectangle with corner 8. The red outline, with a pen of width 1.5 and no brush, is written out for the middle row of the list, for `line1` on the display and for the square around the LED. A reader has to compare these groups of calls to learn that they are meant to match.

That matters because the red outline carries the meaning of the drawing. It connects message 004 in the list with the text on the panel and with the lit LED, and the connection works only while the outlines look alike. If somebody widens the pen in one place and misses another, everything still compiles and the illustration quietly becomes less clear. One definition of the outline removes that risk.

I put small free functions in the unnamed namespace, next to the colours. `Box` draws the framed white box, `Mark` draws the red outline with a given corner radius, and `MarkRow` applies it to a row of text. Free functions taking the painter first suit this code, since `Arrow` is already called in that form. Private members of `CLineIllustration` would mean changing the class declaration, and none of these helpers needs anything from the widget.

`MarkRow` exists because the two text outlines share more than the pen. Both extend the row by 3 on the left and right through `adjusted(-3, 0, 3, 0)`, and both use corner 5. The LED's square has corner 6 and no such extension, so it calls `Mark` directly. Giving all three the same corner would look tidier in code, but it would alter the picture, and the aim here is to leave the picture alone.

The order of drawing needs some care. In the list, the outline is drawn before the text, while on the display the text comes first and the outline second. A single function that drew both would have to pick one order, and at small sizes, where glyphs may touch the outline, the pixels could then differ. I therefore keep the text in its own function, `RowText`, and let each call site keep its present order.

Painter state is the other thing that can go wrong with helpers like these. `Mark` leaves the pen red, so whatever draws text afterwards must choose its own colour. Today the loop does that by resetting the pen to black inside the `i == 1` branch. `RowText` sets the black pen itself, which makes that reset unnecessary, along with the black pen set before the `messages` array. `Box` leaves the `kFrame` pen active, so the value's label still needs its own `setPen(Qt::black)`, and I keep that line.

The layout arithmetic follows one pattern as well. The value, the list and the panel are fractions of the widget, and the display and the LED centre are fractions of the panel. For the last two, the code repeats `panel.left() + panel.width() *` and its vertical counterpart each time. `At` gives a point at fractions of a rectangle, and `Part` gives a sub-rectangle, using `At` for its corner. The widget's own rectangle, held as `whole`, then serves the three outer boxes in the same way as `panel` serves the inner ones.

Take a widget of 400 by 300. The value box is at (12, 24) and measures 88 by 60 today, from `w * 0.03`, `h * 0.08`, `w * 0.22` and `h * 0.2`. `Part(whole, 0.03, 0.08, 0.22, 0.2)` multiplies the same numbers and adds a left and top of zero, so it yields the same rectangle. The panel is at (12, 135) and measures 376 by 150, which puts the LED centre at (335.36, 189) both with the present expression and with `At(panel, 0.86, 0.36)`.

The LED's marking square is also worth a name. At that size `radius` is 12, so the square starts at (311.36, 165) and is 48 wide and high. The last arrow computes its end as `led.y() - radius * 2 - 2`, which is 163 and really means 2 above the square. With the square kept as `led_mark`, the arrow can end at `led_mark.top() - 2`, again 163, and the comment above it about stopping just above the square then matches the expression.

I stop short of folding in some similar arithmetic. The row rectangle in the loop multiplies by `i` before dividing by 3.2, and pulling the row height out would change the order of those floating-point operations. The difference would be far below a pixel, but leaving the expression alone costs nothing and makes it easy to argue that the geometry is the same. `w` and `h` stay too, because `radius` still depends on the shorter of the two.

Nothing changes for users of the class. The constructor and the `paintEvent` override keep their signatures, and the new functions have internal linkage. The message strings are still plain literals that convert to `QString`; the conversion now happens at the call to `RowText` instead of at `drawText`. No further include is needed, because the code already works with the Qt types involved.

The useful check is a pixel comparison: render the widget to a `QImage` before and after, with the same fonts and device pixel ratio, and require equal images. I would do it at 400 by 300, at a very small size where text and outlines crowd each other, and at a tall narrow size where the width decides `radius`. Those cases exercise the preserved drawing order as well as the fractions, which are the two places where a slip in this refactoring would show.

@@ -10,6 +10,43 @@
 const QColor kFrame(0, 0, 160);
 const QColor kBezel(70, 70, 78);
 const QColor kDisplay(170, 200, 120);
+
+// The point at the fractions x and y of `whole`, measured from its top left corner.
+QPointF At(const QRectF& whole, double x, double y) {
+  return QPointF(whole.left() + whole.width() * x, whole.top() + whole.height() * y);
+}
+
+// The part of `whole` whose top left corner is At(whole, x, y) and whose size is the given fractions
+// of the size of `whole`.
+QRectF Part(const QRectF& whole, double x, double y, double width, double height) {
+  return QRectF(At(whole, x, y), QSizeF(whole.width() * width, whole.height() * height));
+}
+
+// A white box with a kFrame border. The pen is left set to the border's, so text inside needs its own.
+void Box(QPainter& painter, const QRectF& box) {
+  painter.setPen(QPen(kFrame, 2));
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(box, 8, 8);
+}
+
+// The red outline shared by the things that the value 4 leads to. The pen is left red and the brush
+// empty.
+void Mark(QPainter& painter, const QRectF& area, double corner) {
+  painter.setPen(QPen(Qt::red, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(area, corner, corner);
+}
+
+// Marks a row of message text, reaching 3 px past it on the left and right to clear the letters.
+void MarkRow(QPainter& painter, const QRectF& row) {
+  Mark(painter, row.adjusted(-3, 0, 3, 0), 5);
+}
+
+// Message text in black and in the current font, at the left of its row and centred vertically.
+void RowText(QPainter& painter, const QRectF& row, const QString& text) {
+  painter.setPen(Qt::black);
+  painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 // The head is the reversed line cut to 9 px and turned ±25°; its two end points and `to` form the
 // filled triangle. The brush is left set to kFrame.
@@ -38,12 +75,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // For example, at 400×300 the value box sits at (12, 24) and is 88×60.
   const double w = width(), h = height();
+  const QRectF whole = rect();
 
   // The PLC's value, top left.
-  QRectF value(w * 0.03, h * 0.08, w * 0.22, h * 0.2);
-  painter.setPen(QPen(kFrame, 2));
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(value, 8, 8);
+  QRectF value = Part(whole, 0.03, 0.08, 0.22, 0.2);
+  Box(painter, value);
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
@@ -51,38 +87,29 @@
   painter.drawText(value, Qt::AlignCenter, tr("Line 1 = 4"));
 
   // The programmed messages, top middle.
-  QRectF list(w * 0.31, h * 0.04, w * 0.42, h * 0.3);
-  painter.setPen(QPen(kFrame, 2));
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(list, 8, 8);
+  QRectF list = Part(whole, 0.31, 0.04, 0.42, 0.3);
+  Box(painter, list);
   QFont small = painter.font();
   small.setBold(false);
   // 85% of the current font's size, after bold was turned off.
   small.setPointSizeF(small.pointSizeF() * 0.85);
   painter.setFont(small);
-  painter.setPen(Qt::black);
   const char* const messages[] = {"003: TANK LOW", "004: PUMP 2 RUNNING", "005: DOOR OPEN"};
   for (int i = 0; i < 3; ++i) {
     // Rows are a 3.2th of the list height, so three fit with room to spare: a list 90 high gives
     // rows 28.125 high, the last ending at 88.4.
     QRectF row(list.left() + 6, list.top() + 4 + i * list.height() / 3.2, list.width() - 12, list.height() / 3.2);
     // The middle row, message 004, is outlined in red to tie it to the value 4.
-    if (i == 1) {
-      painter.setPen(QPen(Qt::red, 1.5));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(row.adjusted(-3, 0, 3, 0), 5, 5);
-      painter.setPen(Qt::black);
-    }
-    painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, messages[i]);
+    if (i == 1) MarkRow(painter, row);
+    RowText(painter, row, messages[i]);
   }
 
   // The panel, below.
-  QRectF panel(w * 0.03, h * 0.45, w * 0.94, h * 0.5);
+  QRectF panel = Part(whole, 0.03, 0.45, 0.94, 0.5);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBezel);
   painter.drawRoundedRect(panel, 10, 10);
-  QRectF display(panel.left() + panel.width() * 0.05, panel.top() + panel.height() * 0.15, panel.width() * 0.66,
-                 panel.height() * 0.7);
+  QRectF display = Part(panel, 0.05, 0.15, 0.66, 0.7);
   painter.setBrush(kDisplay);
   painter.drawRect(display);
   // The TypeWriter hint lets a fixed-pitch font be chosen even where no family is called
@@ -91,15 +118,12 @@
   mono.setStyleHint(QFont::TypeWriter);
   mono.setPointSizeF(small.pointSizeF());
   painter.setFont(mono);
-  painter.setPen(Qt::black);
   QRectF line1(display.left() + 6, display.top() + 4, display.width() - 12, display.height() / 2 - 4);
-  painter.drawText(line1, Qt::AlignVCenter | Qt::AlignLeft, "PUMP 2 RUNNING");
-  painter.setPen(QPen(Qt::red, 1.5));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(line1.adjusted(-3, 0, 3, 0), 5, 5);
+  RowText(painter, line1, "PUMP 2 RUNNING");
+  MarkRow(painter, line1);
 
   // The PLC message LED, lit.
-  QPointF led(panel.left() + panel.width() * 0.86, panel.top() + panel.height() * 0.36);
+  QPointF led = At(panel, 0.86, 0.36);
   // Taken from the shorter side so the LED stays round and fits; 400×300 gives a radius of 12.
   double radius = std::min(w, h) * 0.04;
   painter.setPen(QPen(Qt::black, 1));
@@ -110,16 +134,15 @@
   // A caption 0.2 w wide, centred on the LED, starting two radii plus 2 below its centre.
   painter.drawText(QRectF(led.x() - w * 0.1, led.y() + radius * 2 + 2, w * 0.2, h * 0.08), Qt::AlignCenter,
                    "PLC MSG");
-  painter.setPen(QPen(Qt::red, 1.5));
-  painter.setBrush(Qt::NoBrush);
   // A square four radii wide centred on the LED marks it, like the red outlines above.
-  painter.drawRoundedRect(QRectF(led.x() - radius * 2, led.y() - radius * 2, radius * 4, radius * 4), 6, 6);
+  QRectF led_mark(led.x() - radius * 2, led.y() - radius * 2, radius * 4, radius * 4);
+  Mark(painter, led_mark, 6);
 
   // Value -> message 4 -> line 1; and the LED.
   Arrow(painter, QPointF(value.right(), value.center().y()), QPointF(list.left(), value.center().y()));
   Arrow(painter, QPointF(list.center().x(), list.bottom()), QPointF(list.center().x(), line1.top() - 2));
   // Drops from the list's mid-height to just above the LED's marking square.
-  Arrow(painter, QPointF(led.x(), list.center().y()), QPointF(led.x(), led.y() - radius * 2 - 2));
+  Arrow(painter, QPointF(led.x(), list.center().y()), QPointF(led.x(), led_mark.top() - 2));
 }
 
 }  // namespace lumora::gui
